When the printer is set to print on both sides along the long or short edge and the job draws several copies itself, the copies run into each other on the paper. A collated copy with an odd number of pages is followed by the next copy on the back of its last sheet. Uncollated printing puts the same page on both sides of one sheet. Each copy should come out on sheets of its own, with a back left blank where needed, so the copies can be handed out separately. One-sided jobs and single copies should print as they do today.

RunPrintJob decides the order in which pages reach the printer. It turns m_bCollate and m_nCopies into two loop counts, outer and inner. A collated job runs the range once per copy, and an uncollated job repeats each page before it moves on to the next. Between two pages it calls printer.newPage(), except before the first page, which the painter's begin has already opened.

That order only suits paper printed on one side. Nothing in these loops asks the printer about its duplex mode, so a page counts as a sheet in both cases. On a two-sided job two consecutive pages share a sheet, and which pages end up back to back depends purely on their position in the sequence.

Take pages 1 to 3 in two collated copies with DuplexLongSide. The present loops send 1 2 3 1 2 3, which is six pages on three sheets. The second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back, so the two copies cannot be separated. With an even range, such as pages 1 to 4, the copies happen to come out right, which makes the fault easy to miss.

The uncollated case is worse, because it goes wrong whatever the page count is. The same three pages and two copies go out as 1 1 2 2 3 3, and every sheet has the same page on its front and its back. No sheet belongs to a proper two-sided copy. What should be repeated there is the sheet and not the page: 1 2, then 1 2 again, then 3 with an empty back, then 3.

Both orders fit one description. The range is cut into sets of pages, and each set is printed once per copy before the next set starts. For a collated job the set is the whole range. For an uncollated job it is what one sheet holds, which is one page on one side and two pages on both sides. PagesPerSet returns that number, and the loops become set, copy, page, in place of the outer and inner counts that are 1 in one mode or the other.

The blank back follows from the same view. A set with an odd number of pages, printed on both sides, leaves the back of its last sheet free, so one extra page has to be opened before the next copy. An uncollated two-sided job uses sets of two, so only its final set can be odd, and a collated job has a single set. In either mode the last copy of an odd set is therefore the end of the job and needs no blank after it, which is why the condition is copy + 1 < copies.

With the new loops, the collated example goes out as 1 2 3 blank 1 2 3, which is seven pages, and the second copy starts on the front of the third sheet. The uncollated example goes out as 1 2 1 2 3 blank 3, also seven pages. A single copy never gets a blank, because copy + 1 < copies is false on its only pass, and its pages still run from the first to the last in either mode.

One-sided jobs have to keep their sequence exactly. Collated, the only set is from..to, repeated copies times, just as the outer loop does today. Uncollated, a set is one page, repeated copies times, just as the inner loop does today. When the chosen range is inverted, with from greater than to, the present page loop does not run at all. The new set loop tests first <= to before its first pass, so it draws nothing either, and the non-positive set size is never used as a step.

I count DuplexLongSide and DuplexShortSide as two-sided and leave DuplexAuto as one-sided. Auto hands the decision to the printer, so the job cannot know whether a back exists. Guessing two-sided would waste a blank sheet after an odd copy on a device that prints on one side, so keeping today's order is the safer answer. The binding edge does not matter for the sequence, which is why the two explicit modes share one test.

Opening a page now happens in two places, before a drawn page and for the blank back. I put it into a small class, CPageFeed, which holds the rule about the first page and remembers a refusal. Once newPage() has failed, NextPage does not ask the printer again. The loops then stop, OnEndPrinting still runs, and the result is still false because it reads Broken() after dc.end(). Duplicating the first and broken flags at both call sites would work too, but it would be easy to let the two drift apart.

Building the full page sequence as a vector first, with 0 for a blank, would be simple to test. However, it would grow with pages times copies for no benefit, and nested loops say the same thing. I also leave OnPrint out of the blank page. Nothing is to be drawn there, so info.m_nCurPage keeps the number of the page before it and changes only for pages that are drawn. The total number of pages sent to the device does grow, and a caller that compares it with the page count times the copies would notice.

Print, preview and the spooling path all go through RunPrintJob. A preview shows one copy, so it should look the same as before. The spooling path writes its job to a PDF file first, and I still have to check that the printer object used there carries the duplex mode the user chose, since the mode is read from that object. The comment on m_bCollate in CPrintInfo describes the uncollated order as 1 1 2 2, which remains right for one-sided paper only.

A test should print a list of three pages in two copies to a PDF with DuplexLongSide and expect seven pages, with the fourth one empty when collated and the sixth one empty when not. The same list with DuplexNone should still give six pages, and an even range on both sides should give no blank. It is worth confirming first that a QPrinter writing PDF reports the duplex mode it was given, because the cases depend on it. A single two-sided copy of three pages should stay at three pages.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job from fonts to finished pages. RunPrintJob opens the painter on the printer,
- * then calls begin, one print call for each page drawn, and end. OnBeginPrinting makes the fonts
- * and measures that OnPrint needs and the page count that bounds the range. OnPrint places nothing
- * itself: it draws the texts that the page layout returns.
+ * then calls begin, one print call for each page drawn, and end. When the printer is set to print
+ * on both sides, every copy gets sheets of its own, with a blank back where one is needed.
+ * OnBeginPrinting makes the fonts and measures that OnPrint needs and the page count that bounds
+ * the range. OnPrint places nothing itself: it draws the texts that the page layout returns.
  */
 #include "output/list_print.h"
 
@@ -34,6 +35,47 @@
     font.setStrikeOut(false);
     return font;
 }
+
+// Whether two pages share a sheet. DuplexAuto leaves the choice to the printer, so the job cannot
+// know of a back side and treats the paper as one-sided.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many pages are printed in a row before they are repeated for the next copy. Collated: the
+// whole range. Not collated: what one sheet holds, a page or, on both sides, two.
+int PagesPerSet(bool collate, bool bothSides, int rangePages)
+{
+    if (collate)
+        return rangePages;
+    return bothSides ? 2 : 1;
+}
+
+// Opens the pages of a job one after another and remembers when the printer refused one.
+class CPageFeed {
+  public:
+    explicit CPageFeed(QPrinter& printer) : m_printer(printer) {}
+
+    // False when there is no further page; after a refusal the printer is not asked again.
+    bool NextPage()
+    {
+        // The painter's begin has already opened the first page, so a new one is asked for only
+        // from the second on; otherwise the job would start with a blank sheet.
+        if (m_bFirst)
+            m_bFirst = false;
+        else if (!m_bBroken)
+            m_bBroken = !m_printer.newPage();
+        return !m_bBroken;
+    }
+    bool Broken() const { return m_bBroken; }
+
+  private:
+    QPrinter& m_printer;
+    bool m_bFirst = true;
+    bool m_bBroken = false;
+};
 
 } // namespace
 
@@ -111,30 +153,29 @@
         return false;
     print.OnBeginPrinting(dc, info);
     const int copies = std::max(1, info.m_nCopies);
+    const bool bothSides = PrintsBothSides(printer);
     // Read after OnBeginPrinting: before it the last page is still 0xFFFF, and an unset range
     // would run that far.
     const int from = info.GetFromPage(), to = info.GetToPage();
-    // Collated: the range once per copy. Not collated: each page once per copy before the next.
-    const int outer = info.m_bCollate ? copies : 1;
-    const int inner = info.m_bCollate ? 1 : copies;
-    bool first = true;
-    bool broken = false;
-    for (int copy = 0; copy < outer && !broken; ++copy) {
-        for (int page = from; page <= to && !broken; ++page) {
-            for (int repeat = 0; repeat < inner && !broken; ++repeat) {
-                // The painter's begin has already opened the first page, so a new one is asked for
-                // only from the second on; otherwise the job would start with a blank sheet.
-                if (!first && !printer.newPage()) {
-                    broken = true;
-                    break;
-                }
-                first = false;
+    // The range is cut into sets of pages; each set is printed once per copy before the next.
+    const int setPages = PagesPerSet(info.m_bCollate, bothSides, to - from + 1);
+    CPageFeed feed(printer);
+    for (int first = from; first <= to && !feed.Broken(); first += setPages) {
+        const int last = std::min(to, first + setPages - 1);
+        // An odd set leaves the back of its last sheet free, and the next copy would start there.
+        // On both sides only the last set can be odd, so its last copy ends the job and needs no
+        // blank.
+        const bool blankBack = bothSides && (last - first + 1) % 2 != 0;
+        for (int copy = 0; copy < copies && !feed.Broken(); ++copy) {
+            for (int page = first; page <= last && feed.NextPage(); ++page) {
                 info.m_nCurPage = page;
                 print.OnPrint(dc, info);
             }
+            if (blankBack && copy + 1 < copies)
+                feed.NextPage();
         }
     }
     print.OnEndPrinting(dc, info);
     // end() stands first so that it also runs for a broken job.
-    return dc.end() && !broken;
+    return dc.end() && !feed.Broken();
 }
